A `locale.conf` in a user's home is often written the way a shell would source it, but we read only the barest form. A line such as `export LANG=de_DE.UTF-8` is ignored, and so is a setting with a comment after it, such as `LC_MESSAGES="en_US.UTF-8" # menus`. The user has chosen a language, yet programs started in the session fall back to the system's. Please accept a leading `export` word and an end-of-line comment, with quoted and unquoted values alike. Lines that are understood today must keep giving the same settings, and malformed values must still be dropped.

The parser in `locale_conf_settings` takes a trimmed line, skips it when it is empty or starts with `#` or `;`, splits it at the first `=`, and removes a pair of quotes when the first and last characters of the value match. Everything before the `=` is the name, and everything after it is the value. That suits a bare `LANG=pt_BR.UTF-8`, but it leaves no room for two things that people write in files a shell may source: the word `export` in front, and a comment at the end of the line.

Take `export LANG=de_DE.UTF-8`. The first `=` is at index 11, so the name stored today is `export LANG`. The known variables are `LANG`, `LC_ALL` and `LC_MESSAGES`, so this entry matches none of them and the setting is lost without any sign. With the new lines, the word and the blank after it are dropped before the split, so the line becomes `LANG=de_DE.UTF-8` and the pair stored is `LANG` with `de_DE.UTF-8`.

Now take `LC_MESSAGES="en_US.UTF-8" # menus`. Today the value is `"en_US.UTF-8" # menus`. Its first character is a double quote and its last is `s`, so the quotes stay and the comment stays with them. A locale name is limited to letters, digits and a few signs, so that text cannot pass as one. In the new code the closing quote is found at index 12 of the value, what follows it is a blank and a comment, and the result is `en_US.UTF-8`.

The loss matters because the caller stores the result of `session_locale` as the session user's locale, and an empty list there means that the system's locale applies. Somebody who has written down a language therefore gets programs in another one. The file is the second source after the session's processes, so this shows when no process in the session supplies a setting.

I want the change to stay in the `locale.conf` parser. An environment block has no comments and no `export` word, and a `#` there belongs to the value, so the shared selection step is the wrong place for either rule. Cutting the line at the first `#` before splitting it would be shorter, but it would turn `LANG=C#x` into a valid `C`, although a shell treats that `#` as part of the word. It would also cut inside quotes. So a comment counts only after a blank, and a quoted value is read up to its closing quote first.

For quoted values, I look for the next occurrence of the opening quote instead of comparing the two ends. Comparing ends fails as soon as a comment follows, and it also misleads when the comment itself ends in a quote, as in `LANG="C" # "plain"`. The text after the closing quote must be empty or be a comment set off by a blank. Otherwise `conf_value` returns the value with its quote still in front, which is not a locale name. A value such as `"C"x` is thus dropped, as it is today, and a lone quote finds no partner and ends the same way.

For unquoted values, the scan starts at the second character, because a `#` needs a blank before it within the trimmed value. In `LANG= # none` the trimmed value begins with `#` and comes back whole, which is harmless since it cannot be a locale name. A value with a space but no comment, such as `pt BR`, also comes back whole and stays unsuitable. I do not want to guess at the first word of such a value, nor to read several assignments from one line, since neither is needed here.

The `export` word needs a blank after it, so `export=1` and `exportLANG=C` keep their names. Dropping it before the comment test means that `export # LANG=C` is treated as a comment, which is also how a shell reads it. A line such as `export LANG` has no `=` and is still skipped. One visible consequence is that an exported assignment now takes part in the choice between repeated names, so a later `export LANG=...` should override an earlier plain `LANG=...`. That fits how a shell reads the file.

Both new rules ask whether a character is a blank, and `trim` already answers that for space, tab and carriage return in two separate conditions. I move this test into `is_blank`, so that trimming and comment detection agree on the same three characters. `trim` itself gives the same results as before. The helpers keep returning views into the caller's text, so nothing is copied while parsing.

A test should pin the exported line and the commented line above, a single-quoted value with an apostrophe in its comment, and a tab before the `#`. It should also check the refusals: `LANG=C#x`, `LANG="C"x`, `LANG="C # x"` and `exportLANG=C` must each yield an empty list. A plain quoted value with a carriage return at the end of the line is worth keeping beside them, since it passes through the rewritten quote handling.

@@ -4,7 +4,8 @@
  * and falls back to .config/locale.conf in the home directory. Both sources are read through a
  * bounded, owner-checked file read and then split into name and value views. One shared step picks
  * the known variables and drops values that are not plausible locale names, so unreadable or
- * unsuitable input ends as an empty list.
+ * unsuitable input ends as an empty list. A locale.conf may be written as a shell would source it,
+ * with "export" before a name and a comment at the end of a line.
  */
 #include "zel/platform/user_locale.hpp"
 #include "zel/base/unique_fd.hpp"
@@ -87,12 +88,52 @@
     return out;
 }
 
+// The carriage return is that of a file with DOS line ends.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
+    while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A trimmed line without its leading "export" word. The blank after the word is required, so a
+// name that merely begins with those letters is left alone.
+std::string_view without_export(std::string_view line) {
+    constexpr std::string_view kWord = "export";
+    if (line.size() > kWord.size() && line.starts_with(kWord) && is_blank(line[kWord.size()]))
+        return trim(line.substr(kWord.size()));
+    return line;
+}
+
+// Whether what follows a closing quote is nothing, or a comment set off by a blank.
+bool ends_value(std::string_view rest) {
+    const std::string_view text = trim(rest);
+    return text.empty() || (is_blank(rest.front()) && text.front() == '#');
+}
+
+// The value of a locale.conf line, without its quotes and end-of-line comment. A malformed one
+// comes back with the offending characters still in it, so it does not pass as a locale name.
+std::string_view conf_value(std::string_view raw) {
+    const std::string_view value = trim(raw);
+    if (value.empty())
+        return value;
+    if (const char quote = value.front(); quote == '"' || quote == '\'') {
+        // Searching from 1 keeps a lone quote from being taken as a pair.
+        const auto close = value.find(quote, 1);
+        if (close != std::string_view::npos && ends_value(value.substr(close + 1)))
+            return value.substr(1, close - 1);
+        return value;
+    }
+    // As for a shell, a '#' within a word is part of the word.
+    for (std::size_t i = 1; i < value.size(); ++i)
+        if (value[i] == '#' && is_blank(value[i - 1]))
+            return trim(value.substr(0, i));
+    return value;
 }
 
 }  // namespace
@@ -129,24 +170,19 @@
     return settings_in_order(found);
 }
 
+// Reads one assignment per line: LANG=C, LANG="C" and export LANG=C # comment all give LANG=C.
 std::vector<std::string> locale_conf_settings(std::string_view text) {
     std::vector<Setting> found;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
+        const std::string_view line = without_export(trim(text.substr(0, end)));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         const auto eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
-        std::string_view value = trim(line.substr(eq + 1));
-        // Removes one matching pair of quotes: "C.UTF-8" in quotes becomes C.UTF-8. The size test
-        // keeps a lone quote, which is both front and back, from being taken as a pair.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        found.emplace_back(trim(line.substr(0, eq)), value);
+        found.emplace_back(trim(line.substr(0, eq)), conf_value(line.substr(eq + 1)));
     }
     return settings_in_order(found);
 }
